The ParseMarkdown tests handle a wrong source range poorly. In the sample-paper test, a bad start offset can end the test with an exception, a reversed range is compared with the wrong slice, and a missing block leads to an out-of-bounds read. The small-input table ignores ranges completely, and the paper checks line numbers for one block only. Wrong offsets, wrong line numbers or missing blocks in these two tests should show up as readable failures that identify the block or input, so that a scanner regression is easy to locate. Existing expectations must stay.

The sample-paper test compares the kinds with EXPECT_EQ, then loops over the blocks and slices kBlocksPaper with each block's offsets, and finally indexes lf[4] twice. All of this works while the scanner is right. The weakness is what happens when the scanner is wrong, which is the only time the test has something to say.

The first cause is the unguarded substr call. A string_view substr throws std::out_of_range when the start lies beyond the text, and a negative startOffset becomes a huge unsigned value with the same effect. The test then ends at that block, and the later checks do not run. A reversed range is subtler. If the fifth block reported 116 and 115, the length would be -1, which converts to the largest size_t, and substr would return the whole tail of the paper. The comparison would still fail, but it would print a long slice that has nothing to do with the real mistake.

The second cause is that EXPECT_EQ on the kinds does not stop the test. If the scanner merged blocks so that only four came back, lf[4] would read past the end of the vector, which is undefined behaviour. ASSERT_EQ is the right macro there, because the lines that follow depend on the block list having the expected shape. I want the range check to run before that assertion, so that a wrong list of kinds does not hide information about the offsets.

There is also a gap in what gets compared. The loop looks at offsets but not at line numbers, and only lf[4] has its lines pinned, as 7 and 9. The table test reduces its blocks to kinds, so a range that is wrong for one of those small inputs passes unnoticed. These inputs exercise the block boundaries, where an offset is most likely to be off by one.

I could write an expected Range next to each table row, but that means many hand-counted numbers, and they would repeat what the input already determines. The header defines lines as counting from 1 and offsets as bytes in the LF text, with the end just behind the last line's last byte. So the line number at an offset is one plus the number of line feeds before it, and the text must equal the slice. One shared helper can derive both from the source, and both tests can use it. Counting the line feeds needs std::count, hence the algorithm header.

For the table row with "text\n## Head\nmore", the present lines only confirm paragraph, heading, paragraph. With the helper, the slices must be 0 to 4, 5 to 12 and 13 to 17, on lines 1, 2 and 3. If the heading claimed to start at 4, the slice would begin with the line feed and the text comparison would fail. If it claimed line 3, the slice would still match, but the count of one line feed before offset 5 gives 2, so the line comparison would fail. Neither mistake is caught by the kinds alone.

Before slicing, the helper checks that a range starts no earlier than the previous block's end, is not reversed and ends within the source. For the reversed 116 and 115 it reports those two offsets together with the source size and the block's text, skips that block and goes on to the next. Starting the previous end at 0 also rejects a negative start. In the table test the row's name has to accompany these failures, because a text such as "more" says little about its input, and SCOPED_TRACE does that without another parameter.

The helper takes the source in LF form, since the offsets refer to the normalised text. That suits the paper, where lf is parsed from kBlocksPaper itself and the CR LF and CR results are compared with lf as whole blocks. The exact range and plain text of lf[4] stay as literal expectations: they anchor the test to fixed numbers, while the helper checks consistency between a block and its source. The new checks rest on the header's contract, so the scanner should probably satisfy them as it stands.

@@ -7,6 +7,8 @@
 #include "treeindex/blocks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/text.h"
 
@@ -18,6 +20,27 @@
   std::vector<std::string> out;
   for (const Block& b : blocks) out.push_back(b.kind);
   return out;
+}
+
+// Holds each range against the source in LF form that the blocks were parsed from. The bounds come
+// first, because substr throws on a start behind the text and takes a negative length for "up to
+// the end".
+void ExpectRangesSelectTexts(std::string_view source, const std::vector<Block>& blocks) {
+  int previousEnd = 0;
+  for (const Block& b : blocks) {
+    const Range& r = b.range;
+    const bool fits = previousEnd <= r.startOffset && r.startOffset <= r.endOffset &&
+                      static_cast<size_t>(r.endOffset) <= source.size();
+    EXPECT_TRUE(fits) << "offsets " << r.startOffset << " to " << r.endOffset << " after " << previousEnd << " in "
+                      << source.size() << " bytes: " << b.text;
+    if (!fits) continue;
+    previousEnd = r.endOffset;
+    // A range is half-open in bytes, so end minus start is the length of the text.
+    EXPECT_EQ(source.substr(r.startOffset, r.endOffset - r.startOffset), b.text) << b.text;
+    // Lines count from 1, so the line at an offset is one more than the line feeds before it.
+    EXPECT_EQ(r.startLine, 1 + std::count(source.begin(), source.begin() + r.startOffset, '\n')) << b.text;
+    EXPECT_EQ(r.endLine, 1 + std::count(source.begin(), source.begin() + r.endOffset, '\n')) << b.text;
+  }
 }
 
 struct KindsCase {
@@ -52,7 +75,11 @@
       {"heading cuts a paragraph", "text\n## Head\nmore", {"paragraph", "heading", "paragraph"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Kinds(ParseMarkdown(c.markdown)), c.kinds) << c.name;
+    // The trace adds the row's name to failures inside the range check as well.
+    SCOPED_TRACE(c.name);
+    const auto blocks = ParseMarkdown(c.markdown);
+    EXPECT_EQ(Kinds(blocks), c.kinds);
+    ExpectRangesSelectTexts(c.markdown, blocks);
   }
 }
 
@@ -147,13 +174,11 @@
   // Block equality includes text and range, so this compares the offsets as well as the kinds.
   EXPECT_EQ(ParseMarkdown(crlf), lf);
   EXPECT_EQ(ParseMarkdown(cr), lf);
-  EXPECT_EQ(Kinds(lf), (std::vector<std::string>{"heading", "heading", "paragraph", "heading", "paragraph", "table",
+  // Each block's offsets select exactly its text in the LF form.
+  ExpectRangesSelectTexts(kBlocksPaper, lf);
+  // The checks below index into the blocks, so a wrong list has to end the test here.
+  ASSERT_EQ(Kinds(lf), (std::vector<std::string>{"heading", "heading", "paragraph", "heading", "paragraph", "table",
                                                  "image", "thematic_break", "code", "heading", "paragraph"}));
-  // Each block's offsets select exactly its text in the LF form.
-  for (const Block& b : lf) {
-    // A range is half-open in bytes, so end minus start is the length of the text.
-    EXPECT_EQ(kBlocksPaper.substr(b.range.startOffset, b.range.endOffset - b.range.startOffset), b.text) << b.text;
-  }
   EXPECT_EQ(lf[4].range, (Range{7, 9, 116, 176}));
   // The list lines have no kind of their own, so their dashes survive in the joined plain text.
   EXPECT_EQ(lf[4].plainText, "Samples were taken monthly. - depth 0-10 cm - depth 10-30 cm");
